The tool pictures are drawn once, as 16 by 16 pixels, so a display scaled to 125, 150 or 200 percent shows that small drawing enlarged and blurred. Even at 100 percent the outlines of the diskette, printer, book and calendar are grey smears two pixels wide.

The pictures should be properly drawn for the usual display scales from 100 to 400 percent, with clean edges on their boxes and bars. Motifs, colours and the way callers ask for a picture stay as they are. Slightly adjusted proportions are fine, and a request for a larger size may now return a larger picture.

toolPicture makes one QPixmap of 16 by 16 pixels, paints the chosen motif into it and wraps it in a QIcon. That icon therefore holds a single size. On a display scaled to 200 percent, a 16 unit button covers 32 device pixels, and the icon can offer only the 16 pixel drawing, which is then enlarged. Letters, alignment bars and boxes all become soft, although the program draws them itself and could just as well draw them larger.

There is a second weakness that shows even without scaling. The painter has Antialiasing on and a pen of width 1, and most outlines are drawn with integer coordinates. A pen is centred on its path, so an outline at x = 1 covers the span from 0.5 to 1.5. Columns 0 and 1 each get half coverage, and the black line becomes two grey ones. The ellipses avoid this because they already start at 1.5, which tells me that the half-pixel offset is understood here but not applied to the rectangles.

The diskette is a good example. Its case is drawRect(1, 1, 14, 14), so under the present lines the left edge is a half-transparent column 0 and a half-covered column 1. The right edge, at x = 15, is spread over columns 14 and 15 in the same way. With the new lines and a side of 16, the outline lies wholly inside the area from 1 to 15: column 0 stays transparent, column 1 is solid black, column 14 is solid black and column 15 is transparent.

I could put a scale on the painter and leave the drawing calls alone. That gives larger pixmaps cheaply, but it keeps the integer-coordinate smear and adds more of it at fractional scales, where an edge at 1 unit lands on 1.25 or 1.5 pixels. So I want the drawing to go through something that knows the pixel grid. PictureSheet takes coordinates in units of the 16 by 16 picture, converts them with px, which rounds to whole pixels, and draws boxes and bars in device pixels.

The other choice is how the icon carries the sizes. A QIconEngine of our own could draw at any requested size, but it would also have to produce the disabled look and do without the pixmap handling that QIcon provides. Adding several pixmaps to an ordinary QIcon keeps all of that in Qt. The sides 16, 20, 24, 28, 32, 40, 48 and 64 match scales of 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For a size in between, Qt takes a larger pixmap and shrinks it, which is still much better than enlarging the smallest one.

Rounding needs some care, because there are two sensible rules and each is wrong in some places. For areas I round the edges, so two areas that share an edge in units also share it in pixels. The diskette's label ends at 15 units, as its case does, and both ends become px(15) at any side. For thin horizontal bars that rule would give uneven thickness: at a side of 24, the four alignment lines would be 1, 2, 1 and 2 pixels high. Therefore bar rounds its two ends but always uses px(1) as its height.

With that rule, the alignment lines at a side of 24 start at pixel rows 5, 9, 14 and 18, and each is 2 pixels high. At a side of 16 they start at rows 3, 6, 9 and 12 and are 1 pixel high, exactly as the present fillRect call places them. The right ends agree as well, since each right-aligned line ends at 14 units and px(14) is one number for a given side. The day marks of the calendar use the same bar, and the gap of one unit between neighbours cannot vanish, because no scale here is below 1.

An outline is px(1) thick and is drawn after the fill, entirely inside its area. This matters for the calendar's heading strip. If the strip started one unit inside the outline, rounding at a side of 20 would leave a white gap of one pixel: the frame would end at pixel 2, while the strip would start at px(2), which is 3. I let the strip run under the frame from the area's own corner and draw the frame last, so no gap can appear at any side.

Two proportions have to change once outlines lie inside their areas. The book's pages are drawn as a rectangle 2 units wide, and two inner outlines would leave no white between them, so the pages become 3 units wide. The calendar leaf becomes 15 units wide so that its last column of day marks, which ends at 14 units, keeps a blank column before the frame. The book's golden title becomes a bar of 5 units, centred on the cover.

Letters should not be enlarged pixels either, so the font gets its pixel size from px(13), and at a side of 16 that is the 13 pixels used today. The small 9 beside the B is different: it uses a font of 5 points, and points follow the resolution of the device and not the side of the pixmap. Without a change it would stay equally small in every pixmap. I give it 7 units, close to what 5 points measure at 96 dots per inch, so it grows with the B.

The arrow, the lens and the help disc have slanted or round outlines, and whole-pixel rounding would distort them. For these I keep antialiasing and scale the painter inside a save and restore pair. The arrow's points move by half a unit so that its upright edge fills whole pixels at whole scales. At fractional scales that edge stays slightly soft, which I accept for a shape that is mostly slanted. The lens and the disc keep their coordinates, and the handle keeps its 2.5 unit pen.

For callers, the signature of toolPicture stays the same, and the shell's tool bar and the tests that pass its result to APPENDITEM need nothing new. The visible difference is that a request for a 32 by 32 pixmap now yields 32 by 32 pixels, where the icon today has nothing larger than 16. A picture costs eight small drawings instead of one. Each is a handful of fills or a single letter, so I expect that to be unnoticeable even when the tool bar is rebuilt.

The QPainter must still end before the pixmap is handed over, and this now happens once per side inside the loop. Each pixmap is also filled with Qt::transparent before painting, for the same reason as today. The motifs move into paintPicture, which knows nothing of pixmaps, so one switch serves all sides and a future picture is written once in units.

A test should pin the points that can be read from pixels without depending on a font. For ToolPicture::Save at 16 by 16, the pixel at column 0, row 8 should be fully transparent and the one at column 1, row 8 opaque black. For ToolPicture::Justify at 24 by 24, rows 5 and 6 should be black at column 10, and row 7 should be transparent there. A request for 32 by 32 should return a pixmap of that size for each ToolPicture value. Comparing whole letters pixel by pixel would be a mistake, since the glyphs probably vary with the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Draws the shell's 16 by 16 tool pictures and runs its tool bar with the font name and size
+ * Draws the shell's tool pictures, 16 by 16 units each, in one pixmap for each usual display
+ * scale, and runs its tool bar with the font name and size
  * boxes. A button click travels from its action to commandChosen with the item's id, while a font
  * box turns a picked entry or a confirmed text into `chosen`, upon which the bar copies both boxes
  * into the shell's SFACE and NPTS and calls CHECKFONT. While a list is open, the shell's sample
@@ -27,20 +28,104 @@
 
 namespace {
 
-// The size is in pixels, so the letter fits the 16 by 16 picture whatever the screen's resolution.
-// The painter keeps this font afterwards; a caller that wants another must set it after this call.
-void drawLetter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(13);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-}
+// One picture being drawn on a pixmap of `side` pixels. Places and lengths are given in units, 16
+// to the side, whatever the number of pixels. Boxes and bars are rounded to whole pixels, so that
+// antialiasing does not smear their edges over two of them.
+class PictureSheet {
+public:
+    static constexpr int kUnits = 16;
+
+    PictureSheet(QPainter& p, int side) : p_(p), scale_(side / qreal(kUnits)) {
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // An area of one colour, without an outline.
+    void fill(int x, int y, int w, int h, const QColor& colour) {
+        p_.fillRect(area(x, y, w, h), colour);
+    }
+
+    // A horizontal bar one unit thick. The thickness is rounded by itself and not from the bar's
+    // two edges, so that bars at different heights come out equally thick.
+    void bar(int x, int y, int w, const QColor& colour) {
+        QRect r = area(x, y, w, 1);
+        r.setHeight(px(1));
+        p_.fillRect(r, colour);
+    }
+
+    // A black outline one unit thick, lying wholly inside the area.
+    void frame(int x, int y, int w, int h) {
+        const qreal line = px(1);
+        // The pen is centred on its path, so the path runs half a line inside the edge.
+        const qreal in = line / 2;
+        p_.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(QRectF(area(x, y, w, h)).adjusted(in, in, -in, -in));
+    }
+
+    void box(int x, int y, int w, int h, const QColor& colour) {
+        fill(x, y, w, h, colour);
+        frame(x, y, w, h);
+    }
+
+    // A slanted or round shape with a black outline. It is scaled without rounding, which would
+    // distort it; the antialiasing smooths its edges.
+    void shape(const QPainterPath& path, const QColor& colour) {
+        p_.save();
+        p_.scale(scale_, scale_);
+        p_.setPen(QPen(Qt::black, 1));
+        p_.setBrush(colour);
+        p_.drawPath(path);
+        p_.restore();
+    }
+
+    // A black line of any direction, `thickness` units wide.
+    void stroke(const QPointF& from, const QPointF& to, qreal thickness) {
+        p_.save();
+        p_.scale(scale_, scale_);
+        p_.setPen(QPen(Qt::black, thickness));
+        p_.drawLine(from, to);
+        p_.restore();
+    }
+
+    // One letter in the middle of the picture.
+    void letter(const QString& text, bool bold, bool italic, bool underline) {
+        QFont f = font(13);
+        f.setBold(bold);
+        f.setItalic(italic);
+        f.setUnderline(underline);
+        write(area(0, 0, kUnits, kUnits), text, f);
+    }
+
+    // A small digit in the lower right corner, beside a letter.
+    void smallDigit(const QString& text) { write(area(10, 8, 6, 8), text, font(7)); }
+
+private:
+    int px(int units) const { return qRound(units * scale_); }
+
+    // The edges are rounded, not the width and height: areas that meet in units meet in pixels.
+    QRect area(int x, int y, int w, int h) const {
+        return QRect(QPoint(px(x), px(y)), QPoint(px(x + w) - 1, px(y + h) - 1));
+    }
+
+    // The size is in pixels, so the text fits the picture whatever the screen's resolution.
+    QFont font(int units) const {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(px(units));
+        return f;
+    }
+
+    void write(const QRect& at, const QString& text, const QFont& f) {
+        p_.setPen(Qt::black);
+        p_.setFont(f);
+        p_.drawText(at, Qt::AlignCenter, text);
+    }
+
+    QPainter& p_;
+    qreal scale_;  // pixels to a unit
+};
 
 // Four text lines of alternating lengths, placed as the alignment places them.
-void drawLines(QPainter& p, Qt::Alignment align) {
+void drawLines(PictureSheet& sheet, Qt::Alignment align) {
     // The bars lie at y = 3, 6, 9 and 12 with widths 12, 8, 12, 8, or all 12 when justified. A bar
     // of 8 starts at x = 2 on the left, 6 on the right and 4 in the centre; one of 12 starts at 2
     // in each case.
@@ -49,118 +134,124 @@
         int x = 2;
         if (align == Qt::AlignRight) x = 14 - w;
         if (align == Qt::AlignHCenter) x = (16 - w) / 2;
-        p.fillRect(x, 3 + i * 3, w, 1, Qt::black);
-    }
-}
-
-}  // namespace
-
-QIcon toolPicture(ToolPicture picture) {
-    QPixmap pm(16, 16);
-    // A new pixmap's contents are undefined until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+        sheet.bar(x, 3 + i * 3, w, Qt::black);
+    }
+}
+
+// Draws the motif of `picture`, in units, so that one description serves every pixel size.
+void paintPicture(PictureSheet& sheet, ToolPicture picture) {
     switch (picture) {
         case ToolPicture::Save:  // a diskette
-            p.setBrush(QColor(40, 70, 150));
-            p.drawRect(1, 1, 14, 14);
-            p.setBrush(Qt::white);
-            p.drawRect(4, 1, 8, 5);
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(3, 9, 10, 6);
+            sheet.box(1, 1, 14, 14, QColor(40, 70, 150));
+            sheet.box(4, 1, 8, 5, Qt::white);
+            sheet.box(3, 9, 10, 6, QColor(200, 200, 200));
             break;
         case ToolPicture::Print:  // a printer with a sheet
-            p.setBrush(Qt::white);
-            p.drawRect(4, 1, 8, 6);
-            p.setBrush(QColor(170, 170, 170));
-            p.drawRect(1, 6, 14, 6);
-            p.setBrush(Qt::white);
-            p.drawRect(4, 10, 8, 5);
+            sheet.box(4, 1, 8, 6, Qt::white);
+            sheet.box(1, 6, 14, 6, QColor(170, 170, 170));
+            sheet.box(4, 10, 8, 5, Qt::white);
             break;
         case ToolPicture::Arrow: {
             QPainterPath arrow;
-            arrow.moveTo(4, 1);
-            arrow.lineTo(4, 13);
-            arrow.lineTo(7, 10);
-            arrow.lineTo(10, 15);
-            arrow.lineTo(12, 14);
-            arrow.lineTo(9, 9);
-            arrow.lineTo(13, 9);
+            // The halves put the outline's upright edge on whole pixels at whole scales.
+            arrow.moveTo(4.5, 1.5);
+            arrow.lineTo(4.5, 13.5);
+            arrow.lineTo(7.5, 10.5);
+            arrow.lineTo(10.5, 15.5);
+            arrow.lineTo(12.5, 14.5);
+            arrow.lineTo(9.5, 9.5);
+            arrow.lineTo(13.5, 9.5);
             arrow.closeSubpath();
-            p.setBrush(Qt::white);
-            p.drawPath(arrow);
+            sheet.shape(arrow, Qt::white);
             break;
         }
         case ToolPicture::LetterT:
-            drawLetter(p, QStringLiteral("T"), true, false, false);
+            sheet.letter(QStringLiteral("T"), true, false, false);
             break;
         case ToolPicture::LetterB:
-            drawLetter(p, QStringLiteral("B"), true, false, false);
-            // Set after drawLetter, which leaves its own font on the painter; the small digit
-            // needs this one.
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
-            p.drawText(QRect(10, 8, 6, 8), Qt::AlignCenter, QStringLiteral("9"));
-            break;
-        case ToolPicture::Magnifier:
-            p.setBrush(QColor(210, 230, 250));
-            p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-            // The thick pen is for the handle only, so it is set once the lens is drawn.
-            p.setPen(QPen(Qt::black, 2.5));
-            p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-            break;
+            sheet.letter(QStringLiteral("B"), true, false, false);
+            sheet.smallDigit(QStringLiteral("9"));
+            break;
+        case ToolPicture::Magnifier: {
+            QPainterPath lens;
+            lens.addEllipse(QRectF(1.5, 1.5, 9, 9));
+            sheet.shape(lens, QColor(210, 230, 250));
+            // The handle, thicker than the outline of the lens.
+            sheet.stroke(QPointF(9.5, 9.5), QPointF(14.5, 14.5), 2.5);
+            break;
+        }
         case ToolPicture::Book:
-            p.setBrush(QColor(120, 30, 30));
-            p.drawRect(2, 1, 11, 14);
-            p.setBrush(Qt::white);
-            p.drawRect(12, 2, 2, 12);
-            p.setPen(QColor(230, 200, 80));
-            p.drawLine(5, 5, 10, 5);
+            sheet.box(2, 1, 11, 14, QColor(120, 30, 30));
+            // Three units wide: the outline takes one on each side and leaves one of white.
+            sheet.box(12, 2, 3, 12, Qt::white);
+            sheet.bar(5, 5, 5, QColor(230, 200, 80));
             break;
         case ToolPicture::HebrewDates:  // a calendar leaf
-            p.setBrush(Qt::white);
-            p.drawRect(1, 2, 14, 13);
-            p.fillRect(2, 3, 13, 3, QColor(30, 60, 140));
+            sheet.fill(1, 2, 15, 13, Qt::white);
+            // The heading strip runs under the frame, which is drawn over it, so that rounding
+            // leaves no gap between the two.
+            sheet.fill(1, 2, 15, 4, QColor(30, 60, 140));
+            sheet.frame(1, 2, 15, 13);
             // Twelve day marks, at x = 3, 6, 9, 12 and y = 8, 10, 12, below the heading strip that
             // ends at y = 5.
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) p.fillRect(3 + c * 3, 8 + r * 2, 2, 1, Qt::black);
+                for (int c = 0; c < 4; ++c) sheet.bar(3 + c * 3, 8 + r * 2, 2, Qt::black);
             break;
         case ToolPicture::Colour:
-            drawLetter(p, QStringLiteral("A"), true, false, false);
-            p.fillRect(1, 13, 14, 3, Qt::red);
+            sheet.letter(QStringLiteral("A"), true, false, false);
+            sheet.fill(1, 13, 14, 3, Qt::red);
             break;
         case ToolPicture::Bold:
-            drawLetter(p, QStringLiteral("B"), true, false, false);
+            sheet.letter(QStringLiteral("B"), true, false, false);
             break;
         case ToolPicture::Italic:
-            drawLetter(p, QStringLiteral("I"), false, true, false);
+            sheet.letter(QStringLiteral("I"), false, true, false);
             break;
         case ToolPicture::Underline:
-            drawLetter(p, QStringLiteral("U"), false, false, true);
+            sheet.letter(QStringLiteral("U"), false, false, true);
             break;
         case ToolPicture::AlignLeft:
-            drawLines(p, Qt::AlignLeft);
+            drawLines(sheet, Qt::AlignLeft);
             break;
         case ToolPicture::AlignCentre:
-            drawLines(p, Qt::AlignHCenter);
+            drawLines(sheet, Qt::AlignHCenter);
             break;
         case ToolPicture::AlignRight:
-            drawLines(p, Qt::AlignRight);
+            drawLines(sheet, Qt::AlignRight);
             break;
         case ToolPicture::Justify:
-            drawLines(p, Qt::AlignJustify);
-            break;
-        case ToolPicture::QuickHelp:
-            p.setBrush(QColor(255, 240, 150));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            drawLetter(p, QStringLiteral("?"), true, false, false);
-            break;
-    }
-    // The painter has to let go of the pixmap before the icon shares it.
-    p.end();
-    return QIcon(pm);
+            drawLines(sheet, Qt::AlignJustify);
+            break;
+        case ToolPicture::QuickHelp: {
+            QPainterPath disc;
+            disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+            sheet.shape(disc, QColor(255, 240, 150));
+            sheet.letter(QStringLiteral("?"), true, false, false);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// The icon holds the picture drawn anew for each usual display scale, and Qt takes the pixmap that
+// suits the screen. For a scale in between it shrinks a larger one.
+QIcon toolPicture(ToolPicture picture) {
+    // Scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 of the 16 units.
+    static constexpr int kSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pm(side, side);
+        // A new pixmap's contents are undefined until it is filled.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        PictureSheet sheet(p, side);
+        paintPicture(sheet, picture);
+        // The painter has to let go of the pixmap before the icon shares it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Four members carry the box's state between signals: `shown_` is the text to return to, `typed_`
